When an animation test fails, all we get is the failed comparison. The scratch folder with its clips and controllers is removed, engine warnings and info messages are dropped by the fixture's log sink, and nothing says which state each animator was in. I want a failed test to print, in order and after its cleanup, the files it wrote, the controllers it loaded, the animated objects it made through the fixture, the events its components noted and the engine's messages, each with frame and game time, plus where the animators stood when the test ended. Passing tests should print nothing extra, and the existing event log and error list must keep their contents.

The fixture already gathers most of what explains a failure, but it throws that information away. Receiver::Note appends a name and a frame number to Receiver::log, the sink installed in SetUp stores errors in the errors list, and Write puts the test's JSON into a scratch folder. TearDown then destroys the world, clears the asset database and restores the previous sink without reporting any of it. The scratch folder goes too, because TempDir removes it together with the fixture object.

The sink has a second gap. It replaces the previous sink and keeps a message only when its level is Level::Error. A warning or an info message from the engine therefore reaches neither the errors list nor the terminal while a test runs. For a failed animation test such a warning may be the best clue, and today the only way to see it is to change the fixture or the test by hand.

What I want is one ordered account of the test, printed only if the test fails. Order matters more than completeness here. Seeing that a controller loads, that a warning follows and that an event then arrives says more than three separate lists would. So I keep a single vector of lines, transcript, and let a small Trace function append to it from each place where the fixture writes a file, loads a controller, makes an animated object, notes an event or receives a message.

I considered printing Receiver::log and errors in TearDown and leaving it at that. It would be shorter, but it would miss the warnings, the files and the relation between events and messages. Receiver::log is also public and static, so a test is free to empty it between two phases, and the first phase would then be missing from the report. Widening Receiver::log itself is no option either, because tests read it as the list of received events and extra entries would break their comparisons. The new vector is separate, and both existing lists get exactly the entries they get today.

The class declaration is in a header that I want to leave alone, so the vector and its helpers are file-local statics, like pictureKind. That also suits Receiver::Note, which is static and has no fixture to ask. For the same reason Trace takes the clock from World::Current(), which is the world the static time functions act on. When there is no current world, which can happen for messages late in TearDown, the line is stamped "[no world]" instead.

A concrete case: suppose Event_B arrives while the clock stands at frame 3 and 0.25 seconds. Today Note("B") appends "B:3" to Receiver::log, and a failing test shows that only if its own comparison happens to print the log. With the change "B:3" is still appended, and the transcript also gets "[frame 3, 0.250000 s] event B". The time comes from gameTime, the scaled clock at the start of the frame, so a step length that differs from what the author had in mind shows up as well.

A second case is a warning with the text "odd clip" at frame 0. Under the present condition it is compared with Level::Error, does not match, and is lost. With the change the sink first records "[frame 0, 0.000000 s] warning: odd clip" and then makes the same comparison, so errors still does not contain it. An error goes to both places. Any test that checks the size or the contents of errors sees no difference.

The position of the animators has to be read before the world is destroyed, while the printing should come last, so that messages raised during cleanup are included. So TearDown does two things on failure. At its start it records that the test body ended and adds one line per animator and layer, with the state name, the seconds into the clip and whether the state has ended. After the previous sink is restored it prints the transcript. Inactive objects are included, because Event_Hide deactivates its own object and a test of that behaviour would otherwise have its animator missing from the report. An animator whose controller failed to load has no layers, so it gets a line saying that instead of disappearing.

The transcript is static, so it must be emptied for each test, just as Receiver::log and Receiver::counted are. I clear it at that same point in SetUp. The picture files are written earlier in SetUp, so their lines are dropped by this, which is welcome because these files are the same for every test. The comment there speaks of two static things and has to say three.

Allocation needs some care. Event_Count exists for steady-state runs and is documented as allocating nothing, so there is probably a test that counts allocations while it steps the world. I therefore do not record anything per stepped frame, and Event_Count leaves no line in the transcript. The stamps and the closing line already show how far the clock went. Note does allocate more than before, but it builds and stores a string already, so it is not suitable for such a run today either.

LoadController records success or failure, including the error text, before its EXPECT_NE, and still returns null on failure. MakeAnimated records the object and the controller name after the controller is assigned. A controller that is loaded through LoadController and assigned by the test itself appears as loaded, and the animator's final line then shows which state it was in. For files I record the whole text and not just the path, since some tests probably build clip and controller names at run time, and the file no longer exists when somebody reads the output.

I print to std::cout, since that is where GoogleTest writes its own report, so the transcript appears next to the failure it explains. Adding another failure to carry the text would distort the result, so I avoid it. A permanent test of the failure path would itself have to fail, so I would check it by temporarily breaking one expectation: the file text, an event, a warning and the final states should appear in order. The existing animation tests cover the rest, because their comparisons of Receiver::log and errors must hold unchanged, and a passing run must print no transcript.

@@ -4,12 +4,59 @@
  * messages in a list and adds an animation system to a new world; TearDown undoes this. In
  * between, a test writes its JSON first, then calls MakeAnimated, which loads the controller by
  * name, and steps the world with Frames. What the components received is read from one static log.
+ * If the test fails, TearDown prints a transcript: files written, controllers loaded, objects made,
+ * events, engine messages of every level, and the state each animator was in at the end.
  */
 #include "AnimationFixture.h"
+
+#include <iostream>
 
 #include "Engine/Core/Register.h"
 
 namespace AnimTest {
+
+// What the running test has done so far, in order. Kept apart from Receiver::log, which holds the
+// received events only and which a test may empty between two phases.
+static std::vector<std::string> transcript;
+
+// Adds a line to the transcript, stamped with the frame and the scaled time of the current world.
+static void Trace(const std::string& line) {
+    std::string stamp = "[no world] ";
+    if (const Engine::World* w = Engine::World::Current())
+        stamp = "[frame " + std::to_string(w->clock().frameCount) + ", " +
+                std::to_string(w->clock().gameTime) + " s] ";
+    transcript.push_back(stamp + line);
+}
+
+static const char* LevelName(Engine::Log::Level level) {
+    switch (level) {
+        case Engine::Log::Level::Info: return "info";
+        case Engine::Log::Level::Warning: return "warning";
+        case Engine::Log::Level::Error: return "error";
+    }
+    return "message";
+}
+
+// One line per animator and layer, also for inactive objects: the state and the time within its clip.
+static void TraceAnimators(const Engine::World& world) {
+    std::vector<Engine::Animator*> animators;
+    world.FindObjectsOfType(animators, true);
+    for (const Engine::Animator* a : animators) {
+        std::string who = "animator of " + a->gameObject()->Path();
+        if (!a->gameObject()->activeInHierarchy()) who += " (inactive)";
+        if (a->LayerCount() == 0) Trace(who + ": no layers");
+        for (int layer = 0; layer < a->LayerCount(); ++layer)
+            Trace(who + ", layer " + std::to_string(layer) + ": state \"" + a->CurrentStateName(layer) +
+                  "\" at " + std::to_string(a->CurrentStateTime(layer)) + " s" +
+                  (a->HasCurrentStateEnded(layer) ? ", ended" : ""));
+    }
+}
+
+static void PrintTranscript() {
+    std::cout << "What the failed test did:\n";
+    for (const std::string& line : transcript) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
 
 RR_REGISTER(Picture, Engine::Asset) {}
 
@@ -49,6 +96,7 @@
 
 void Receiver::Note(const std::string& what) {
     log.push_back(what + ":" + std::to_string(Engine::Time::FrameCount()));
+    Trace("event " + what);
 }
 
 void Receiver::Event_B() {
@@ -69,9 +117,12 @@
     for (const char* p : {"A", "B", "Hero/Run0", "Hero/Run1"})
         Write(std::string("AnimTestPictures/") + p + ".txt", "");
     previousSink = Engine::Log::SetSink([this](Engine::Log::Level level, const std::string& m) {
+        Trace(std::string(LevelName(level)) + ": " + m);
         if (level == Engine::Log::Level::Error) errors.push_back(m);
     });
-    // These two are static and outlive a test, so they are emptied here.
+    // These three are static and outlive a test, so they are emptied here. For the transcript this
+    // also drops the pictures written above, which are the same in every test.
+    transcript.clear();
     Receiver::log.clear();
     Receiver::counted = 0;
     world = std::make_unique<Engine::World>();
@@ -80,6 +131,11 @@
 }
 
 void AnimationTest::TearDown() {
+    // The animators go with the world, so their states are noted first.
+    if (HasFailure()) {
+        Trace("the test body ended");
+        TraceAnimators(*world);
+    }
     // The world was given a bare pointer to the system, so it is removed before either is
     // destroyed. The assets go after the world, whose animators point to controllers held by the
     // database.
@@ -88,15 +144,20 @@
     system.reset();
     Engine::AssetDatabase::Clear();
     Engine::Log::SetSink(previousSink);
+    // Last, so that messages from the cleanup above are included.
+    if (HasFailure()) PrintTranscript();
 }
 
 void AnimationTest::Write(const std::string& relative, const std::string& text) {
     assets.Write(relative, text);
+    // With the text, since the scratch folder is gone by the time anyone reads the transcript.
+    Trace("wrote " + relative + ":\n" + text);
 }
 
 Engine::AnimatorController* AnimationTest::LoadController(const std::string& name) {
     std::string error;
     auto* c = Engine::AssetDatabase::Load<Engine::AnimatorController>(name, error);
+    Trace(c ? "loaded controller " + name : "could not load controller " + name + ": " + error);
     // Records the failure but still returns null, so the calling test runs on.
     EXPECT_NE(c, nullptr) << error;
     return c;
@@ -108,6 +169,7 @@
     g->AddComponent<Receiver>();
     auto* a = g->AddComponent<Engine::Animator>();
     a->SetController(LoadController(controller));
+    Trace("made object " + name + " with controller " + controller);
     if (object) *object = g;
     return a;
 }
